The kanji table tests check a table without usable data only in part. The missing, moved-from and damaged cases each ask a different handful of questions, a cut file is asked for nothing but its state, and past the end of a good table one rank of the three is compared. A table marked damaged after loading, and one that is assigned over, are not covered here. Please hold tables in these states to the full promise: no size, code points, ranks, entries or attribution. Otherwise a leftover answer could slip through unnoticed.

The table promises that it answers nothing unless its state is `kOk`. The tests state that promise in several places, but each place spells out its own selection of questions. Without a file they ask for `Size`, one `Find` and `Attribution`. For the moved-from table they ask for the state and one `Find`. For a damaged file they ask for `Size`, the first code point, two lookups and the attribution. None of these three places asks for the ranks.

The ranks matter because they are read by another route. `RanksAt` goes by position and reads the numbers in place, while `Find` searches by code point and builds a whole entry. The header promises that the ranks are all none unless the table is `kOk`, and the study sets choose characters by them. A fault in that one function would therefore leave the existing damage checks green, although the table would still be giving out data from a file it has refused.

The check past the end of a good table has a similar hole. It compares only `grade` at position `Size()`, and for a table made without bytes it compares only `freq`. Suppose `RanksAt(table.Size())` returned grade 0, JLPT level 3 and frequency 12, because it took the bytes behind the index for an entry. The present line sees grade 0 and passes. With all three fields compared, the 3 and the 12 both fail against `kNoJlpt` and `kNoFreq`.

I start with a small helper for the ranks, `ExpectNoRanks`, which compares the three fields with their named "none" constants. `KanjiRanks` declares no equality operator, so comparing whole structs would need something this test would have to add to a type it does not own. Three separate expectations also say which field is wrong. The past-the-end check then runs it for `Size()` and `Size() + 1`, and asks for the code point there as well, which has to be 0.

The second helper, `ExpectAnswersNothing`, puts all the questions to a table that is not `kOk`. It checks that `Ok()` is false, that the size is 0 and that the attribution is empty. It then walks the positions of the sample and asks for the code point, the ranks and the entry of each. I take the positions from `SampleEntries()` and not from the table, because a table that claims size 0 would otherwise give the loop nothing to ask.

Walking all sample positions is better than asking only for position 0. The tables under test are made from the sample or from spoiled copies of it, so an answer that survives is most likely to show at a position or code point the sample has. A fault that silences the first entry and leaves the others readable would pass a check of entry 0 alone. The loop traces the position, so a failure names the entry concerned.

The alternative is to add the missing rank lines by hand to each test. That would close today's gap, but the lists would stay separate and could drift apart again as soon as the table gains another question. A single list in one helper keeps the cases equal. The exact state stays outside the helper, since a missing and a damaged table have to remain distinguishable, and each test still compares `State()` with the value it expects.

In the damage test the helper takes the place of the separate expectations at the end of the loop. Nothing is lost there: the size, code point 0, the lookups of 鬱 and 一 and the attribution are all among the helper's questions, provided that both characters are in the sample, which they are because the neighbouring tests look them up as sample entries. What is new is that each row also asks for the ranks and for the remaining entries.

The test that cuts the file at every length compares only `State()` on a temporary table. I give that table a name, so that it can be asked more than one question, and run the helper on it too. This matters for cuts late in the file, where the header and the index are whole and an answer could still be put together. The sample is small, so a few more lookups per length probably cost little time.

Damage found in use is the state I most want covered. `MarkDamaged` keeps the bytes, because a reader on another thread may still be using them, whereas a file refused at loading lets its bytes go. So only the state check in each function stands between the caller and the old data. For the sample, `Find(U'鬱')` gives an entry before the mark and has to give `std::nullopt` after it, although the same bytes are still held.

That test asserts the good answers first. It requires `kOk`, the expected entry for 鬱 and an attribution that is not empty, and only then marks the table. Without these lines a table that never loaded would pass the second half for the wrong reason. After the mark the state has to be `kDamaged`, which follows from `State()` testing the mark before the stored state. I do not move a marked table, because how the mark travels still has to be checked in the implementation.

Move assignment is declared next to the move constructor, but the moving test uses only the constructor. Assignment has one more way to go wrong, since the target already holds something. The new test takes one table through a sequence: missing, the sample, a damaged file, the sample again, and missing at the end. Each step compares the state, so it shows both an old answer that stays after a bad file and an old refusal that stays after a good one.

For the damaged step I use the sample cut to `kanjidat::kHeaderSize` bytes. Its header is intact, but the sections it announces are absent, so the sizes cannot add up and the result is `kDamaged`. The first step assigns from a named table, so that the source can be asked afterwards and found missing, as the header promises for a moved-from table. The later steps assign temporaries. The deliberate use after a move carries a `NOLINT` remark, as the existing line does.

Since the new test leans further on `std::move`, I also include `<utility>` directly and no longer rely on another header to bring it in. The helpers sit in front of the first table test, where the sample's entries are already defined, and the production code needs no change. The header documents the empty answers for each function the helper calls. If one of the new expectations failed, it would point at a broken promise in the table, not at a behaviour these tests invent.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,29 @@
 // one shared by grades 9 and 10.
 const core::KanjiLineLabels kLabels = {
     u"画", {u"小1", u"小2", u"小3", u"小4", u"小5", u"小6"}, u"常用", u"人名用"};
+
+// The ranks of a position without an entry: all three none, not just one of them.
+void ExpectNoRanks(const core::KanjiRanks& ranks) {
+  EXPECT_EQ(ranks.grade, core::kNoGrade);
+  EXPECT_EQ(ranks.jlpt, core::kNoJlpt);
+  EXPECT_EQ(ranks.freq, core::kNoFreq);
+}
+
+// Puts every question to a table that is not kOk. Which of the other states it is in stays with
+// the caller to check.
+void ExpectAnswersNothing(const KanjiTable& table) {
+  EXPECT_FALSE(table.Ok());
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Attribution().empty());
+  // The positions are the sample's, not the table's: a size of 0 would leave nothing to ask, and
+  // data left behind would show at these.
+  for (std::size_t i = 0; i < SampleEntries().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.CodePointAt(i), 0u);
+    ExpectNoRanks(table.RanksAt(i));
+    EXPECT_EQ(table.Find(SampleEntries()[i].codePoint), std::nullopt);
+  }
+}
 
 // ---------------------------------------------------------------- the sample table
 
@@ -124,10 +148,15 @@
     EXPECT_EQ(ranks.jlpt, expected.jlpt);
     EXPECT_EQ(ranks.freq, expected.freq);
   }
-  // Past the end, and in a table that is not there: no ranks.
-  EXPECT_EQ(table.RanksAt(table.Size()).grade, core::kNoGrade);
+  // Past the end there is neither a code point nor any rank, although the file goes on behind the
+  // index.
+  for (const std::size_t past : {table.Size(), table.Size() + 1}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(table.CodePointAt(past), 0u);
+    ExpectNoRanks(table.RanksAt(past));
+  }
   // A table made without bytes has no entry 0 either, and asking for it is allowed.
-  EXPECT_EQ(KanjiTable().RanksAt(0).freq, core::kNoFreq);
+  ExpectNoRanks(KanjiTable().RanksAt(0));
 }
 
 // An entry may list several stroke counts. The first becomes strokeCount and the others go to
@@ -188,9 +217,7 @@
 TEST(KanjiTableTest, WithoutAFileFindsNothing) {
   const KanjiTable table;
   EXPECT_EQ(table.State(), KanjiDataState::kMissing);
-  EXPECT_EQ(table.Size(), 0u);
-  EXPECT_EQ(table.Find(U'鬱'), std::nullopt);
-  EXPECT_TRUE(table.Attribution().empty());
+  ExpectAnswersNothing(table);
 }
 
 TEST(KanjiTableTest, MovingHandsTheTableOver) {
@@ -202,7 +229,51 @@
   // The source must end up like a table made without a file. If it still reported kOk, its answers
   // would rest on data it has handed over.
   EXPECT_EQ(from.State(), KanjiDataState::kMissing);  // NOLINT: checks the moved-from state on purpose
-  EXPECT_EQ(from.Find(U'鬱'), std::nullopt);
+  ExpectAnswersNothing(from);
+}
+
+// A table that is assigned to takes on the state of the new one. Neither an old answer nor an old
+// refusal may stay behind.
+TEST(KanjiTableTest, AssigningReplacesTheStateAndTheAnswers) {
+  KanjiTable table;
+  KanjiTable sound(SampleBytes());
+  table = std::move(sound);
+  EXPECT_EQ(table.State(), KanjiDataState::kOk);
+  EXPECT_EQ(table.Find(U'鬱'), SampleEntries()[4]);
+  EXPECT_EQ(sound.State(), KanjiDataState::kMissing);  // NOLINT: checks the moved-from state on purpose
+  {
+    SCOPED_TRACE("the table assigned from");
+    ExpectAnswersNothing(sound);
+  }
+  // A header without the sections it announces is a damaged file.
+  table = KanjiTable(SampleBytes().substr(0, kanjidat::kHeaderSize));
+  EXPECT_EQ(table.State(), KanjiDataState::kDamaged);
+  {
+    SCOPED_TRACE("a damaged table over a good one");
+    ExpectAnswersNothing(table);
+  }
+  table = KanjiTable(SampleBytes());
+  EXPECT_EQ(table.State(), KanjiDataState::kOk);
+  EXPECT_EQ(table.Find(U'鬱'), SampleEntries()[4]);
+  table = KanjiTable();
+  EXPECT_EQ(table.State(), KanjiDataState::kMissing);
+  {
+    SCOPED_TRACE("a missing table over a good one");
+    ExpectAnswersNothing(table);
+  }
+}
+
+// Damage can also be found after loading. The table then keeps its bytes, so only its state stops
+// it from answering.
+TEST(KanjiTableTest, MarkedDamagedInUseAnswersNothing) {
+  KanjiTable table(SampleBytes());
+  // It has to answer first, or the silence afterwards would prove nothing.
+  ASSERT_EQ(table.State(), KanjiDataState::kOk);
+  ASSERT_EQ(table.Find(U'鬱'), SampleEntries()[4]);
+  ASSERT_FALSE(table.Attribution().empty());
+  table.MarkDamaged();
+  EXPECT_EQ(table.State(), KanjiDataState::kDamaged);
+  ExpectAnswersNothing(table);
 }
 
 // ---------------------------------------------------------------- damaged tables
@@ -369,13 +440,9 @@
     ASSERT_NE(bytes, sample);
     const KanjiTable table(bytes);
     EXPECT_EQ(table.State(), KanjiDataState::kDamaged);
-    // Refusal is complete: even entries the fault did not touch, and the attribution, are no
-    // longer given out.
-    EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.CodePointAt(0), 0u);
-    EXPECT_EQ(table.Find(U'鬱'), std::nullopt);
-    EXPECT_EQ(table.Find(U'一'), std::nullopt);
-    EXPECT_TRUE(table.Attribution().empty());
+    // Refusal is complete: even entries the fault did not touch, their ranks, and the attribution
+    // are no longer given out.
+    ExpectAnswersNothing(table);
   }
 }
 
@@ -385,7 +452,10 @@
   // header, wherever in a section it falls.
   for (std::size_t size = 0; size < sample.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(KanjiTable(sample.substr(0, size)).State(), KanjiDataState::kDamaged);
+    const KanjiTable table(sample.substr(0, size));
+    EXPECT_EQ(table.State(), KanjiDataState::kDamaged);
+    // A late cut leaves the header and the index whole, and still nothing may be read from them.
+    ExpectAnswersNothing(table);
   }
 }
 
